The tests never read a transfer line on its own, and the only oversized stream they refuse announces a count far above the limit. Pin down what the line alone tells, including its length, and which announced counts the receiver accepts right at the limit.

Two parts of the stream handling depend on the transfer line before the image is complete, and the tests leave both loosely covered. `readTransferLine` promises a title, count, checksum and line length without looking at the image, yet no test calls it directly. The receiver probably relies on it to know where the image begins, so a wrong `lineLength` would most likely surface only as a confusing failure in a receiver test.

The second gap is the size limit. The existing refusal test announces 0x500000 bytes, while `kLargestUpdateStream` is 0x400000. A receiver that wrongly refused exactly 0x400000, or wrongly let 0x400002 through, would still pass that test. I want both neighbours of the limit checked. The larger count should be even, because an odd count is a reason for refusal in its own right and would hide a broken limit.

For the line itself I use two titles that differ by one character. With a count of 0x20000 and a checksum of 0x1234, "PROG 2.01 A3" gets a blank before its carriage return and "PROG 2.01 A3x" does not, so both lines are 26 bytes long. Three image bytes follow each line, far fewer than announced, and the fields must still be read while `accepted` stays false. If only the first 25 bytes are passed, the carriage return is missing, so the reason must be "no transfer line" and `lineLength` must be 0. I leave `reason` unchecked for a line that reads well, because the header does not say what it holds then.

At the limit, a line announcing 0x400000 followed by "abcd" should have all its bytes taken, with no outcome yet. With 0x400002 the receiver should take the line alone and give "byte count". Neither case needs a multi-megabyte image, so the tests stay cheap. The program's behaviour does not change.

@@ -96,6 +96,23 @@
   EXPECT_EQ(check({}).reason, "no transfer line");
 }
 
+TEST(UpdateStreamCheck, ReadsATransferLineWithoutItsWholeImage) {
+  for (std::string title : {"PROG 2.01 A3", "PROG 2.01 A3x"}) {  // both paddings
+    const std::string line = transferLine(title, 0x20000, 0x1234);
+    std::vector<uint8_t> bytes = stream(line, image(3));
+    UpdateStreamCheck result = readTransferLine(bytes.data(), bytes.size());
+    EXPECT_FALSE(result.accepted) << title;
+    EXPECT_EQ(result.title, title);
+    EXPECT_EQ(result.count, 0x20000u);
+    EXPECT_EQ(result.checksum, 0x1234u);
+    EXPECT_EQ(result.lineLength, line.size());
+    // One byte short of the line's end, the carriage return is missing.
+    result = readTransferLine(bytes.data(), line.size() - 1);
+    EXPECT_EQ(result.reason, "no transfer line");
+    EXPECT_EQ(result.lineLength, 0u);
+  }
+}
+
 TEST(UpdateStreamCheck, TheNewTextIsTheTitleAfterItsKeyword) {
   // The first word is dropped along with the spaces after it. A keyword with nothing after it
   // gives an empty text.
@@ -150,6 +167,20 @@
   EXPECT_TRUE(empty.outcome()->accepted);
 }
 
+TEST(UpdateStreamReceiver, TakesACountUpToTheLargestAndNoneBeyond) {
+  const uint32_t largest = uint32_t(kLargestUpdateStream);
+  UpdateStreamReceiver receiver;
+  std::string line = transferLine("PROG 2.01", largest, 0x1234);
+  EXPECT_EQ(feed(receiver, line + "abcd"), line.size() + 4);
+  EXPECT_FALSE(receiver.outcome().has_value());
+  // The next even count, so that only the limit can refuse it.
+  UpdateStreamReceiver beyond;
+  line = transferLine("PROG 2.01", largest + 2, 0x1234);
+  EXPECT_EQ(feed(beyond, line + "abcd"), line.size());
+  ASSERT_TRUE(beyond.outcome());
+  EXPECT_EQ(beyond.outcome()->reason, "byte count");
+}
+
 TEST(UpdateStreamReceiver, RefusesAStreamTooLargeForAPlotterOnceItsLineIsRead) {
   UpdateStreamReceiver receiver;
   const std::string line = transferLine("PROG 2.01", 0x500000, 0x1234);
